During a firmware upgrade the device restarts into its bootloader, and the session then reopens it. Today it tries exactly once. If the device cannot be opened at that moment, for instance because the access rights of its new node are not set yet, the link is ended and the upgrade is lost with it, although the device may be usable a moment later. A freshly plugged-in device is already given a second for this. The device should get a similar short grace period after the bootloader restart. If it stays unavailable, the link should still end as it does now.

When the link emits `ReOpenUSB`, `reopenAfterRestart()` checks `g_UpgradeRunning` and then calls `m_UsbTool.reopenAfterUpgrade()` once. If that call returns false, `unlink(true)` follows immediately. One failed open at an unlucky moment is therefore enough to end an upgrade that is already under way, and that is a bad point at which to leave a device.

The constants at the top of the file already describe the likely cause. The comment on `kArrivalRetryMs` says that a new node's access rights can lag its add event, and arrivals get 1000 ms of attempts, 100 ms apart. A device that comes back from a bootloader restart may also appear as a new node, so the same lag applies to it. The link does pause before it asks for the reopening, 6000 ms by default, but a fixed pause cannot guarantee that the device is ready when the pause ends. I give the reopening its own constants, `kReopenRetryMs` and `kReopenRetryStepMs`, with the same values as for arrivals. The two periods can then be tuned separately.

I considered using a timer, as the arrival retry does, but the contract of `ReOpenUSB` rules it out. The link thread waits until the handler has returned, and the comment at the connection relies on the handler having run by the time the link's cycle goes on. If the handler only started a timer and returned, the link would continue without an open device. The attempts therefore have to finish inside the handler.

That leaves a nested event loop or a plain sleep between attempts. A nested loop would keep the window painting, but it would also let a click end the link while `reopenAfterRestart()` is still on the stack, and every step after the wait would have to check for that. I choose `QThread::msleep()`. It holds the GUI thread, but only after the first attempt has failed and only for about a second. `kLinkStopWaitMs` already accepts a bounded wait of 2000 ms for a stopping link, so a wait of this length is not new here. Because the GUI thread runs nothing else meanwhile, the check of `g_UpgradeRunning` before the loop is enough.

One kind of failure cannot improve with time. `reopenAfterUpgrade()` returns false when the index of the chosen upgrade device is out of range, and `HID_UsbTool::upgradeDevicePath()` is empty in the same situation. The new helper `reopenWithRetries()` checks for the empty path after a failed attempt and gives up at once, so this case still fails without a delay. Other failures are retried, because the boolean result does not say whether the node is missing, not yet accessible or held by someone else.

Take a device that becomes openable 250 ms after the signal. At present the single attempt at 0 ms fails and `unlink(true)` ends the link. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the handler returns with the device open. Now take a device that never comes back. At present the link ends at once; with the retries it ends through the same `unlink(true)` after about 1000 ms, plus whatever time the attempts themselves take. A device that is ready at 0 ms is opened by the first attempt, with no sleep.

The comment at the `ReOpenUSB` connection also needs a sentence saying that the link's wait now covers the retries. The connection itself stays as it is, and so does the signature of `reopenAfterRestart()`, so the code that starts and completes upgrades needs no change. The visible difference is that a final failure is announced up to about a second later.

A test should cover three cases with a simulated device: one that becomes available a few hundred milliseconds late and keeps its link, one that stays away and ends the link after the grace period, and an out-of-range device index that ends it without the wait. The first case needs the device to return from another thread or by a clock of its own, because a timer in the GUI thread cannot fire during the sleep. Any existing test that measures how quickly a failed reopening ends the link should be checked against the extra second.

@@ -5,16 +5,39 @@
 #include "link/DataCommunication.h"
 #include "hid/UdevMonitor.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int kArrivalRetryMs = 1000; // a new node's access rights can lag its add event
 constexpr int kArrivalRetryStepMs = 100;
+constexpr int kReopenRetryMs = 1000; // the same lag, after a bootloader restart
+constexpr int kReopenRetryStepMs = 100;
 constexpr int kLinkStopWaitMs = 2000;  // bound for a stopping link to leave its I/O
 constexpr int kExitCloseWaitMs = 1000; // after the device was closed under it
 
 constexpr int kCommandRestart = 54;
 constexpr int kCommandHandshake = 255;
+
+// Reopens the upgrade's device after the bootloader restart. A failed attempt
+// is repeated every kReopenRetryStepMs until kReopenRetryMs have passed. The
+// link thread waits for the result, so the attempts are made here and now,
+// not from a timer: the calling thread sleeps between them.
+bool reopenWithRetries(HID_UsbTool &tool)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!tool.reopenAfterUpgrade()) {
+        // Without a chosen device no later attempt can do better.
+        if (HID_UsbTool::upgradeDevicePath().isEmpty())
+            return false;
+        if (clock.elapsed() >= kReopenRetryMs)
+            return false;
+        QThread::msleep(kReopenRetryStepMs);
+    }
+    return true;
+}
 } // namespace
 
 // ---- the link's state -----------------------------------------------------------
@@ -284,7 +307,8 @@
              [this](const QString &text) { emit upgradeStep(text); });
     // The link hands its signals to the GUI thread, so this has run when the
     // link's cycle goes on (a blocking connection would wait on its own
-    // thread).
+    // thread). The link waits as long as the reopening takes, its retries
+    // included.
     hearLink(link, &DataCommunication::ReOpenUSB, [this] { reopenAfterRestart(); });
     hearLink(link, &DataCommunication::closeUpDateHex, [this] { completeUpgrade(); });
     link->start(QThread::InheritPriority);
@@ -305,7 +329,10 @@
 {
     if (!g_UpgradeRunning)
         return;
-    if (!m_UsbTool.reopenAfterUpgrade())
+    // The retries hold the GUI thread (bounded by kReopenRetryMs and the last
+    // attempt): no click and no removal can end the link in between, so the
+    // upgrade still runs when they are over.
+    if (!reopenWithRetries(m_UsbTool))
         unlink(true);
 }
 
